The tempo-synced LFO tests check only the phase increment and the phase, never the value the LFO produces. Add coverage that an LFO locked to a quarter note at 60 BPM outputs one full cycle per second, so a wrong synced waveform gets caught.

The last synced-rate check, `EXPECT_NEAR(hz(14), 1.0, 1e-12)`, compares a frequency. It shows that the LFO holds the right rate, but not that `update()` steps through the cycle at that rate in synced mode. If `update()` ignored the synced increment, that check would still pass while the delay clock received the wrong modulation. The output of `getValue()` is what matters to the rest of the engine, so it needs its own case in synced mode.

I prefer a separate test to more assertions after the `hz(14)` check, because sampling a waveform needs a known starting phase. The test calls `reset()`, then `synchronize()` once, and then collects 2000 values. `transportRunning` defaults to false in `ITimeInfo`, so phase alignment should not disturb the run. The values go into a `std::vector`, so `<vector>` has to be included next to `<cmath>` and not left to arrive through another header.

I choose 60 BPM because `ITimeInfo` defaults to 120, so a tempo that is ignored becomes visible. With a sample rate of 48000 and a control interval of 48 there are 1000 updates per second, and row 14 gives 1 Hz. The value at index 0 should be 1.0 and the value at index 500 should be 0.0. If the tempo stayed at 120, a cycle would last 500 updates and index 500 would be back at 1.0. If the LFO kept its default free rate of 0.0, the value would probably never leave 1.0. Both mistakes fail the midpoint check.

The repeat check alone is not enough, since a constant output or a cycle of 500 updates also repeats after 1000. It does pin down that the second cycle follows the first without a jump. I allow 1e-6 there because the phase accumulates rounding error, and 1e-9 at the two extremes, where the cosine is flat.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   EXPECT_NEAR(hz(14), 2.0, 1e-12);
   transport.tempo = 60.0;
   EXPECT_NEAR(hz(14), 1.0, 1e-12);
+}
+
+TEST(LFO, SyncedRateSetsThePeriod)
+{
+  ITimeInfo transport; // stopped, so the phase is left alone
+  transport.tempo = 60.0;
+  LFO lfo;
+  lfo.setSampleRate(48000.0, 48.0); // 1000 updates per second
+  lfo.setSync(true);
+  lfo.setSyncRate(14); // one quarter note: one second at this tempo
+  lfo.reset();
+  lfo.synchronize(&transport);
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i)
+  {
+    lfo.update();
+    values.push_back(lfo.getValue());
+  }
+  EXPECT_NEAR(values[0], 1.0, 1e-9);
+  EXPECT_NEAR(values[500], 0.0, 1e-9);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_NEAR(values[i], values[i + 1000], 1e-6) << i;
 }
 
 TEST(LFO, SwitchingSyncOffRestoresTheFreeRate)
